In the cluster tests, ChatCommandsReachAcrossNodes and FriendsAcrossNodes judge cross-node chat by fixed time windows. An expected line that arrives just after its window fails the test on a slow machine, although the server is right. Checks that a line must not arrive can pass merely because nothing from the other node has arrived yet. The wait for Глеб to disappear from node a's list also passes when "admin list" itself fails. Expected lines should get a generous time to arrive, and these absence checks should rest on evidence, without weakening the checks for duplicates.

The two tests read chat with calls such as chats(marina.client, 1.5), which gather whatever arrives in that many seconds, and then count a particular line in the result. The number therefore does two jobs at once. It is the deadline for the line to arrive, and it is the period during which a second copy would be noticed. Those two needs pull in different directions, and a single fixed window serves neither of them well.

For the lines that must arrive, the weakness is a false failure. A private line from Пётр on a to Ольга on b passes through the client, node a, NATS and node b before her client reads it. Normally that takes far less than 1.5 seconds, but nothing in the test makes it so. On a loaded build machine the count can be 0 even though the server delivers the line correctly a moment later.

Take the first private line and suppose it reaches marina.client 1.7 seconds after the read begins. Under the present code chats returns at 1.5 seconds, the count is 0 and EXPECT_EQ against 1u fails. With a wait of up to 5 seconds for the line and then 1.5 seconds more, the line is seen at 1.7, reading goes on until about 3.2, and the count is 1. If a duplicate arrives at 2.0, the count is 2 and the check still fails, as it should.

The file already has the right tool for this in chats_until, which reads until a given line arrives and then for settle seconds more. I use it for the private lines, the /who answer, the mute and the kick. For the reads that had windows of 1.0 or 1.5 seconds I pass that same length as settle, with a timeout of 5. The period in which an extra copy is caught then starts at the expected line and not at the call, so it never ends earlier than today. Пётр's echo had only 0.2 seconds, so the default settle of 0.3 is already longer.

I considered simply raising the windows to several seconds. That would make false failures rarer, but every successful run would pay the full time at each step, and the absence checks would still have no evidence behind them. Using arrivals everywhere is shorter, but it drops the joined(got) text that these tests print on failure, and it settles for only 0.3 seconds, which would narrow the duplicate check.

The absence checks need more than a longer wait. After Ольга ignores Пётр, the test expects zero copies of his private line within half a second. Zero is also what it gets if NATS is slow and nothing from a has reached b yet. The echo on Пётр's side shows that a handled the command, but it says nothing about what b has received.

The remedy is a later event that takes the same route. Once Пётр has his echo, the guest third_a, also on a, says a public line, and marina.client must receive it before the count is judged. A private line that was sent earlier and wrongly delivered should have arrived by then, and the half second of extra reading stays as a margin. I use a guest because Ольга ignores Пётр, so his own public line may well be hidden from her. I match on the text field because the name the server gives a guest is not fixed in the test.

There is a similar race just before that, between the /ignore on b and the /msg on a. Today half a second is assumed to be enough for b to take the ignore in. Sending PING on the same connection after /ignore and waiting for PONG ties the next step to b's progress, because the server presumably handles one connection's lines in order. I keep the half second after it, since the ignore may also be stored asynchronously.

For the friends test the natural marker is the ENTER line of Глеб's new figure. Both places sign him in through sign_in, which also puts him in the hall and fills in the visitor's id, and vera.client is not read between that sign-in and the check. Her client must therefore still receive the ENTER. I keep the full second of reading after it, because the notice that a friend is online may travel separately from the figure, and I do not want to rely on an exact order between the two.

Calling enters first and chats afterwards would be wrong here. enters throws away every line it reads on the way, so a wrong "Глеб в сети" that came before the ENTER would be lost and the check would pass. The waiting and the gathering have to happen in one pass. For that I add a helper, chats_past, which records chat lines while it looks for any line that satisfies a predicate and reports whether that line came. chats_until becomes a thin use of it with the same defaults, so its results stay the same and arrivals is unaffected.

The tests assert the result of chats_past. If the marker itself does not arrive within 5 seconds, the absence check has no basis and the test should say so, printing the chat it did collect. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the count that follows still gives useful information.

The wait on a's list has a plainer fault. Its loop continues only while a.admin returns 0 and the output still contains Глеб, and the only assertion afterwards is that the output does not contain him. If the command fails on the first try and prints just an error, the loop ends at once, out.find returns npos and the assertion passes. The test then goes on as if a had heard of the departure. With the exit status kept and a nonzero status treated as a reason to retry, the same failure leads to another try after 100 milliseconds, until the 4 seconds are up. If the command still fails by then, ASSERT_EQ(status, 0) stops the test.

When everything goes well, the runs become only slightly longer, by the time each line takes to arrive, because the settle periods match the old windows or, for the echo, exceed the old one by a tenth of a second. A missing line costs up to 5 seconds more before its check fails, which I accept for a clearer result. The mute texts mention 5 minutes, and a few extra seconds of waiting should not change how the server rounds the remaining time in the usual case, when lines arrive promptly.

These tests are themselves what pins the behaviour down, so they need no separate test. What matters is that the expectations keep their strength: exactly one copy of each expected line, no private line from an ignored resident, and no arrival notice when Глеб moves between nodes or returns within the minute. Each of these stays with the same expected count, and the absence checks now also require proof that the relevant node's events have reached the listener.

@@ -287,16 +287,30 @@
   return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
+// Gathers the chat lines until a line of any kind satisfies `want` (or the timeout), and
+// those of `settle` seconds more; false when no line did. A line that must not come is
+// only known to be absent once something sent after it has arrived.
+static bool chats_past(TestClient& c, const std::function<bool(const Fields&)>& want, double timeout, double settle,
+                       std::vector<std::string>* out) {
+  out->clear();
+  bool came = wait_for(c, timeout, [&](const Fields& f) {
+    if (std::string line = chat_text(f); !line.empty()) out->push_back(line);
+    return want(f);
+  });
+  for (std::string& line : chats(c, settle)) out->push_back(std::move(line));
+  return came;
+}
+
+// For chats_past: the figure `id` enters the hall.
+static std::function<bool(const Fields&)> entering(int id) {
+  return [id](const Fields& f) { return f[0] == "ENTER" && std::atoi(f[1].c_str()) == id; };
+}
+
 // The chat lines until `last` arrives (or the timeout), and those of `settle` seconds more.
 static std::vector<std::string> chats_until(TestClient& c, const std::string& last, double timeout = 3,
                                             double settle = 0.3) {
   std::vector<std::string> out;
-  wait_for(c, timeout, [&](const Fields& f) {
-    std::string line = chat_text(f);
-    if (!line.empty()) out.push_back(line);
-    return line == last;
-  });
-  for (std::string& line : chats(c, settle)) out.push_back(std::move(line));
+  chats_past(c, [&](const Fields& f) { return chat_text(f) == last; }, timeout, settle, &out);
   return out;
 }
 
@@ -326,39 +340,50 @@
   ASSERT_TRUE(knows(a, "Ольга")) << a.log();
   ASSERT_TRUE(knows(b, "Пётр")) << b.log();
 
+  const std::string hello = "(лично) привет с того берега", reply = "Ольга: (лично) и тебе";
   petr.client.send({"SAY", "/msg ольга привет с того берега"});
-  std::vector<std::string> got = chats(marina.client, 1.5);
-  EXPECT_EQ(count(got, "Пётр: (лично) привет с того берега"), 1u) << joined(got);
-  got = chats(petr.client, 0.2);
-  EXPECT_EQ(count(got, "» Ольга: (лично) привет с того берега"), 1u) << joined(got);
+  std::vector<std::string> got = chats_until(marina.client, "Пётр: " + hello, 5, 1.5);
+  EXPECT_EQ(count(got, "Пётр: " + hello), 1u) << joined(got);
+  got = chats_until(petr.client, "» Ольга: " + hello);
+  EXPECT_EQ(count(got, "» Ольга: " + hello), 1u) << joined(got);
   marina.client.send({"SAY", "/r и тебе"});
-  got = chats(petr.client, 1.5);
-  EXPECT_EQ(count(got, "Ольга: (лично) и тебе"), 1u) << "b knows whom /r answers\n" << joined(got);
+  got = chats_until(petr.client, reply, 5, 1.5);
+  EXPECT_EQ(count(got, reply), 1u) << "b knows whom /r answers\n" << joined(got);
   for (Visitor* third : {&third_a, &third_b, &mod}) {
     got = chats(third->client, 0.2);
     for (const std::string& line : got) EXPECT_EQ(line.find("(лично)"), std::string::npos) << line;
   }
 
+  const std::string residents = "Система: Жители: Модер, Ольга, Пётр.";
   third_a.client.send({"SAY", "/who"});
-  got = chats(third_a.client, 1.0);
+  got = chats_until(third_a.client, residents, 5, 1.0);
   EXPECT_EQ(count(got, "Система: В зале 5: жителей 3, гостей 2, прохожих 0."), 1u) << joined(got);
-  EXPECT_EQ(count(got, "Система: Жители: Модер, Ольга, Пётр."), 1u) << joined(got);
+  EXPECT_EQ(count(got, residents), 1u) << joined(got);
 
   marina.client.send({"SAY", "/ignore Пётр"});
+  marina.client.send({"PING", "1"});
+  ASSERT_TRUE(marina.client.expect("PONG", nullptr, 5)) << "b has read the /ignore before it";
   chats(marina.client, 0.5);
   petr.client.send({"SAY", "/msg Ольга это я"});
-  got = chats(petr.client, 1.0);
+  got = chats_until(petr.client, "» Ольга: (лично) это я", 5, 1.0);
   EXPECT_EQ(count(got, "» Ольга: (лично) это я"), 1u) << "an ignore is never given away\n" << joined(got);
-  got = chats(marina.client, 0.5);
+  // A guest on a speaks after Пётр: when that is heard on b, his line would have been too.
+  const std::string later = "слышно на том берегу";
+  third_a.client.send({"SAY", later});
+  EXPECT_TRUE(chats_past(
+      marina.client, [&](const Fields& f) { return f[0] == "CHAT" && f[3] == later; }, 5, 0.5, &got))
+      << joined(got);
   EXPECT_EQ(count(got, "Пётр: (лично) это я"), 0u) << joined(got);
 
   mod.client.send({"SAY", "/mute Ольга 5 флуд"});
-  got = chats(mod.client, 1.0);
-  EXPECT_EQ(count(got, "Система: «Ольга» не может писать в чат 5 мин."), 1u) << joined(got);
-  got = chats(marina.client, 1.0);
-  EXPECT_EQ(count(got, "Система: Модератор Модер запретил вам писать в чат на 5 мин. Причина: флуд"), 1u) << joined(got);
+  const std::string done = "Система: «Ольга» не может писать в чат 5 мин.";
+  const std::string told = "Система: Модератор Модер запретил вам писать в чат на 5 мин. Причина: флуд";
+  got = chats_until(mod.client, done, 5, 1.0);
+  EXPECT_EQ(count(got, done), 1u) << joined(got);
+  got = chats_until(marina.client, told, 5, 1.0);
+  EXPECT_EQ(count(got, told), 1u) << joined(got);
   marina.client.send({"SAY", "можно?"});
-  got = chats(marina.client, 1.0);
+  got = chats_until(marina.client, "ERR Вам запрещено писать в чат ещё 5 мин.", 5, 1.0);
   EXPECT_EQ(count(got, "ERR Вам запрещено писать в чат ещё 5 мин."), 1u) << "b learnt of the mute at once\n"
                                                                            << joined(got);
   for (Visitor* listener : {&third_a, &third_b})
@@ -370,7 +395,7 @@
   EXPECT_EQ(bye[1], "kick");
   EXPECT_EQ(bye[2], "Вас отключил модератор.");
   EXPECT_TRUE(marina.client.closed_by_server());
-  got = chats(mod.client, 1.0);
+  got = chats_until(mod.client, "Система: «Ольга» отключён.", 5, 1.0);
   EXPECT_EQ(count(got, "Система: «Ольга» отключён."), 1u) << joined(got);
 }
 
@@ -439,7 +464,8 @@
   Fields bye;
   ASSERT_TRUE(gleb.client.expect("BYE", &bye, 3));
   EXPECT_EQ(bye[1], "other_login");
-  std::vector<std::string> got = chats(vera.client, 1.0);
+  std::vector<std::string> got;
+  EXPECT_TRUE(chats_past(vera.client, entering(back.id), 5, 1.0, &got)) << "his figure on b\n" << joined(got);
   EXPECT_EQ(count(got, "Система: Глеб в сети"), 0u) << "he only moved over to b\n" << joined(got);
 
   // He hangs up on b and, once a has heard that, signs in on a within the minute: no arrival.
@@ -450,12 +476,15 @@
   back.client.close();
   std::string out;
   double until = seconds_now() + 4;
-  while (seconds_now() < until && a.admin({"list"}, &out) == 0 && out.find("Глеб") != std::string::npos)
+  int status = 1;  // a list that failed does not show that he is gone
+  while (seconds_now() < until &&
+         ((status = a.admin({"list"}, &out)) != 0 || out.find("Глеб") != std::string::npos))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(status, 0) << out;
   ASSERT_EQ(out.find("Глеб"), std::string::npos) << out;
   Visitor again;
   ASSERT_TRUE(sign_in(again, a.port(), "Глеб"));
-  got = chats(vera.client, 1.0);
+  EXPECT_TRUE(chats_past(vera.client, entering(again.id), 5, 1.0, &got)) << "b heard of him from a\n" << joined(got);
   EXPECT_EQ(count(got, "Система: Глеб в сети"), 0u) << "back within the minute, at another node\n" << joined(got);
 }
 
